When deleting or inserting a subject is refused, the message leaves the user searching. The deletion refusal lists the class levels whose hour table still holds the subject, but not the rows there. The insertion refusal asks for a row to be deleted first, but does not say that an empty one is available. Please have the deletion message also give the hour-table rows for the class levels it lists. The insertion message should point to the nearest empty row at or below the chosen position, if there is one. When a refusal happens must not change, and the present wording should stay.

Both refusals are correct in what they forbid, but they stop short of helping. `FachLoeschen` collects the class levels from `StufenMitFach`, joins them with commas and asks the user to take the subject out there. `FachEinfuegen` names the subject in the last row and asks for some row to be deleted. In both cases the function already holds the vectors that would tell the user exactly where to go, and it does not use them for that.

For deletion, the information is lost inside `StufenMitFach`. Its inner loop walks the `FachNr` entries of one hour table, compares each rounded value with the wanted record number, and breaks at the first match. The position of that match is never kept, so the caller learns that level 7 has the subject but not in which of the thirty entries. If the subject stands there twice, nothing hints at the second entry, and the user runs into the same refusal again after clearing the first.

I want one place that decides whether an entry names a subject. So I put the search over a single table into a helper, `tafelZeilen`, which returns all matching positions counted from 1. `StufenMitFach` then asks whether that list is non-empty. Its result stays the same: indexes into `tafeln` from 0, ascending, each level once. The comparison still goes through `fachNummer`, so a stored 2.9999 still counts as record 3 in both the test and the message.

I considered changing what `StufenMitFach` returns, so that it delivers levels and rows together. It is declared in the header and other code may use it, so its return type has to stay. Doing the row search a second time for the message costs nothing that matters, because it covers at most a few hundred numbers and only runs when a deletion is refused.

The next question is how to print the rows. One line per level would be simple, but a subject such as German probably stands in the same row in most levels, and then the box would repeat nearly identical lines. `fundstellen` therefore groups levels whose row lists are equal. The groups appear in the order of their first level, so the output is deterministic and reads from the lower levels upwards.

Take the subject D in record 1, named in row 1 for levels 5 and 6, and in rows 1 and 12 for level 7. Today the message says that D still stands in the hour table "(Klassenstufe 5, 6, 7)." and then asks to take it out there. With the new text the same first sentence is followed by "Klassenstufe 5, 6: Zeile 1" and "Klassenstufe 7: Zeile 1, 12", and the request comes last. The user sees at once that level 7 needs two corrections.

I keep the bracketed list of levels in the first sentence, although the lines below repeat those numbers. It gives the overview, and it leaves the present wording intact for anyone used to it. If all levels share one row, the box has a single extra line, which is an acceptable repetition. The title, symbol and button stay as they are too.

For insertion, the rule is that the last row must have no abbreviation, because it would be pushed out. That rule stays. What is missing is that the list may well contain an empty row further up, and deleting it frees the last row without losing any subject. The present text only says "eine Zeile", which leaves the user to look through the list, or worse, to delete a real subject.

It would be tempting to let the insertion use such a gap by itself and move only the rows down to it. I decide against that. It would turn a refusal into a success, and the header documents that insertion is refused while row 50 holds a subject. Callers and tests may depend on that. A hint solves the user's problem while the function keeps its contract, and the user still decides which row goes.

The search starts at the row where the user wants to insert and goes down. An empty row above that position would also free the last row, but deleting it moves the chosen position up by one, so the user would then have to aim at a different number. It could also lie among the standard subjects, which the window refuses to delete. For an empty row below the chosen one, neither problem arises in the normal case, so the advice can be followed literally.

Suppose row 50 holds Chor, row 45 is empty, and the user inserts at row 40. Today the message names Chor and asks for a row to be deleted. The new message adds "Zeile 45 ist leer und kann dafür gelöscht werden." Following it moves rows 46 to 50 up to 45 to 49 and empties row 50. The insertion at 40 then succeeds, and the hour-table numbers follow in both steps.

One case needs its own wording. If the chosen row is itself empty, deleting it and then inserting there only gives back what the user already has. So the hint says instead that this row is still empty and that a new subject fits there without inserting. If no row from the chosen one down is empty, the message stays exactly as it is today. I do not nominate a filled row for deletion, because the program should not suggest which subject to give up.

Emptiness is judged by `IstLeer` on the abbreviation, the same test that both functions already apply. A row without an abbreviation can be deleted even when an hour table names its number, so the advice never leads into the deletion refusal. The hint reads `faecher` only while the refusal is being built, before any row moves, and `fundstellen` likewise only reads `tafeln`. A refused call therefore still leaves both vectors untouched.

Tests should pin down the grouped lines for equal and different rows, a subject that stands twice in one level, and an unchanged result of `StufenMitFach`. For insertion they should cover an empty row below, the chosen row being empty, and no empty row, where the old text must come out exactly. Any existing test that compares a whole refusal text, rather than a part of it, still has to be checked. I also want to check that the hour-table window presents its rows in the order of `FachNr`; I assume it probably does, since the record stores them in that order.

@@ -2,8 +2,10 @@
  * Holds the rules for the subject list of a school type: filling it from a standard list, checking
  * an abbreviation, and deleting or inserting a row. Hour tables name a subject by its row number
  * in this list, counted from 1, so a change that moves rows has to renumber the hour tables in the
- * same step; FachLoeschen and FachEinfuegen do both. The functions work on vectors in memory and
- * return verdicts, messages or changed row numbers, and leave showing and saving to the caller.
+ * same step; FachLoeschen and FachEinfuegen do both. When one of the two refuses, its message also
+ * names the rows where the user can clear the way, as far as there are any. The functions work on
+ * vectors in memory and return verdicts, messages or changed row numbers, and leave showing and
+ * saving to the caller.
  * The subject vector must hold at least Zeilen records, because rows are indexed without a check.
  */
 #include "masterdata/Fachregeln.h"
@@ -31,6 +33,50 @@
 {
     // Rounding instead of cutting off keeps a value such as 2.9999 at row 3.
     return int(std::lround(wert));
+}
+
+// The rows of one hour table, counted from 1, that name the subject record `satznr`.
+QList<int> tafelZeilen(const StundentafelSatz& tafel, int satznr)
+{
+    QList<int> zeilen;
+    for (int i = tafel.FachNr.von; i <= tafel.FachNr.bis; ++i)
+        if (fachNummer(tafel.FachNr[i]) == satznr)
+            zeilen << i;
+    return zeilen;
+}
+
+// "5, 6, 9"
+QString zahlenListe(const QList<int>& zahlen)
+{
+    QStringList texte;
+    for (const int z : zahlen)
+        texte << QString::number(z);
+    return texte.join(QStringLiteral(", "));
+}
+
+// The hour-table rows that name the subject record `satznr` in the grades `stufen`, as lines of a
+// message, each one closed by cr: "Klassenstufe 5, 6: Zeile 1".
+QString fundstellen(const std::vector<StundentafelSatz>& tafeln, const QList<int>& stufen, int satznr)
+{
+    // A subject often has the same row in several grades. Such grades share one line, which keeps
+    // the message short; the lines follow the first grade of each group.
+    QStringList zeilen;
+    QList<QList<int>> gruppen;
+    for (const int s : stufen) {
+        const QString text = zahlenListe(tafelZeilen(tafeln[size_t(s)], satznr));
+        const auto i = zeilen.indexOf(text);
+        if (i < 0) {
+            zeilen << text;
+            gruppen.push_back(QList<int>{s});
+        } else {
+            gruppen[i] << s;
+        }
+    }
+    QString ergebnis;
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+        ergebnis += QStringLiteral("Klassenstufe ") + zahlenListe(gruppen[i]) + QStringLiteral(": Zeile ") +
+                    zeilen[i] + cr;
+    return ergebnis;
 }
 
 // Every hour-table row naming a subject from `ab` on moves by `um`; one naming `entfaellt` (a
@@ -52,6 +98,32 @@
             else if (n >= ab)
                 nr = float(n + um);
         }
+}
+
+// The first row from `ab` on without an abbreviation; 0 when all of them hold a subject.
+int leereZeileAb(const std::vector<FachSatz>& faecher, int ab)
+{
+    for (int n = ab; n <= Zeilen; ++n)
+        if (IstLeer(faecher[size_t(n - 1)].Kurz))
+            return n;
+    return 0;
+}
+
+// A further line for the refusal to insert at `zeile`: which empty row helps. Empty when there is
+// none from `zeile` on.
+QString platzHinweis(const std::vector<FachSatz>& faecher, int zeile)
+{
+    // Rows above `zeile` are not offered: deleting one of them would move the place where the
+    // user wants to insert, and it could be the row of a standard subject.
+    const int frei = leereZeileAb(faecher, zeile);
+    if (frei == 0)
+        return {};
+    // Deleting the chosen row and inserting it again would change nothing.
+    if (frei == zeile)
+        return cr + QStringLiteral("Zeile %1 ist aber selbst noch leer: Ein neues Fach passt dort ohne "
+                                   "Einfügen hinein.")
+                        .arg(zeile);
+    return cr + QStringLiteral("Zeile %1 ist leer und kann dafür gelöscht werden.").arg(frei);
 }
 
 } // namespace
@@ -240,23 +312,19 @@
 }
 
 // The result holds indexes into tafeln, counted from 0, which FachLoeschen prints as grade
-// numbers. The inner loop stops at the first match, so a grade that has the subject in several
-// rows is listed once.
+// numbers. A grade that has the subject in several rows is listed once.
 QList<int> StufenMitFach(const std::vector<StundentafelSatz>& tafeln, int zeile)
 {
     QList<int> stufen;
     for (int s = 0; s < int(tafeln.size()); ++s)
-        for (const float nr : tafeln[size_t(s)].FachNr)
-            if (fachNummer(nr) == zeile) {
-                stufen << s;
-                break;
-            }
+        if (!tafelZeilen(tafeln[size_t(s)], zeile).isEmpty())
+            stufen << s;
     return stufen;
 }
 
-// Refuses while an hour table still uses the subject and names the grades concerned; in that case
-// neither vector is changed. A row without an abbreviation can be deleted even if an hour table
-// names its number.
+// Refuses while an hour table still uses the subject and names the grades concerned with their
+// hour-table rows; in that case neither vector is changed. A row without an abbreviation can be
+// deleted even if an hour table names its number.
 Urteil FachLoeschen(std::vector<FachSatz>& faecher, std::vector<StundentafelSatz>& tafeln, int zeile,
                     const FachSatz& leer)
 {
@@ -265,12 +333,10 @@
     const FachSatz& fach = faecher[size_t(zeile - 1)];
     const QList<int> stufen = StufenMitFach(tafeln, zeile);
     if (!IstLeer(fach.Kurz) && !stufen.isEmpty()) {
-        QStringList liste;
-        for (int s : stufen)
-            liste << QString::number(s);
         return Urteil{true, Meldung{QStringLiteral("Das Fach '") + Trimmen(fach.Kurz) +
                                         QStringLiteral("' steht noch in der Stundentafel (Klassenstufe ") +
-                                        liste.join(QStringLiteral(", ")) + QStringLiteral(").") + cr +
+                                        zahlenListe(stufen) + QStringLiteral(").") + cr +
+                                        fundstellen(tafeln, stufen, zeile) +
                                         QStringLiteral("Bitte nehmen Sie es zuerst dort heraus!"),
                                     QStringLiteral("Einschränkung..."), Symbol::Information, Knoepfe::Ok, 0}};
     }
@@ -291,7 +357,8 @@
         return Urteil{true, Meldung{QStringLiteral("In Zeile %1 steht noch das Fach '").arg(Zeilen) +
                                         Trimmen(letztes.Kurz) + QStringLiteral("'.") + cr +
                                         QStringLiteral("Bitte löschen Sie zuerst eine Zeile, damit kein Fach "
-                                                       "verloren geht!"),
+                                                       "verloren geht!") +
+                                        platzHinweis(faecher, zeile),
                                     QStringLiteral("Einschränkung..."), Symbol::Information, Knoepfe::Ok, 0}};
     ZeileEinfuegen(faecher, Zeilen, 1, zeile, leer);
     // With a row inserted at 5, an entry 5 becomes 6 and an entry 4 stays. An entry naming the
